When `SetEnums` appends the missing max key, it sometimes appends a wrong one. An enum whose values are -5 and -3 gets a max key of 0, not the greatest value plus one. An enum that lists its max key before an alias such as `Default` gets a second entry with the same name and a different value. An enum that already uses the greatest `int64` value overflows.

The key should be the greatest value plus one, and be left out when its name is already present or no such value exists. Otherwise counts and lookups disagree with the C++ enum.

`SetEnums` stores the enumerators it is given and then, unless told otherwise, appends a max key whose value is meant to be the greatest value plus one. The host's enum construction calls it with just the names and the form, so the appending path is the usual one. I see three inputs for which that path produces a bad entry, and all three come from how the value is computed or from what is checked before the `Names.Add` call.

The first is the starting point of the maximum. `MaxValue` begins at -1, which is a convenient way to make an empty list give a max key of 0. But the same -1 also takes part in the comparison for a list that is not empty. If every value is below -1, `FMath::Max` never replaces the starting value, and the key comes out as 0 whatever the values are.

With the values -5 and -3, the present loop computes Max(-1, -5) and then Max(-1, -3), so it ends at -1 and the key is 0. The greatest value is -3, so the key should be -2. `GetMaxEnumValue` already avoids this trap by starting from the first value, and its comment says that this is done for enums whose values are all negative. So the two loops in the same class disagree about the same question.

The second is the name check. The append is skipped only if the last name's short form ends in `_MAX`. In C++ it is legal, and quite natural, to write an alias after the max key. Take an enum class `EColor` with `EColor::Red` at 0, `EColor::EColor_MAX` at 1 and `EColor::Default` at 0. The last short name is `Default`, so the check does not stop the append.

For that list the greatest value is 1 and the generated name is `EColor::EColor_MAX`, so a fourth entry with a name that is already there goes in with the value 2. A lookup by name stops at the first match and gives 1, while `GetMaxEnumValue` gives 2. `NumEnums` counts four enumerators where the C++ enum has three, and the value 2, which no enumerator has in C++, is accepted as valid. With the new check the list stays at three entries and the greatest value stays 1.

The third is the addition itself. If an enumerator already holds the greatest `int64`, then `MaxValue + 1` is signed overflow, which is undefined behaviour. In practice it would probably wrap to the smallest `int64`, and a max key below every other value is worse than none. There is no correct value to give the key here, so I leave it out. Clamping is the other option, but it would make the max key share its value with a real enumerator, so the key would no longer mark the end of the range.

For the value I move the loop from `GetMaxEnumValue` into a file-local helper, `GreatestValue`, and use it in both places. The only real difference between the two callers is the result for an empty list: `GetMaxEnumValue` gives 0 there, while `SetEnums` needs -1 so that the key becomes 0. I make that a parameter, so both empty-list results stay as they are. Changing only the starting value inside `SetEnums` would also work, but it would leave two copies of a loop that have already drifted apart once.

For the duplicate I compare the generated full name with the names in the list. A wider rule, skipping the append whenever any short name ends in `_MAX`, is tempting but wrong. An enumerator such as `EColor::Speed_MAX` in the middle of a list can be an ordinary value, and today such an enum still gets its own max key. The exact name is the only thing that clashes, so it is the only thing I test for. The rule about the last name stays as it is.

That comparison should treat names exactly as `GetIndexByNameString` does when it looks for a full name, which is without regard to case. Otherwise a max key written in another case would pass the duplicate check, and the generated one would then be hidden behind it in every lookup by name. I therefore put the full-name search into a second helper, `IndexOfFullName`, and let the lookup call it too. The lookup's result does not change, because the predicate is the same.

The order of the checks matters little, but I test for the missing successor right after computing the greatest value and before building the name, since the name is of no use in that case. The duplicate check has to come after the name is built. Both leave through a plain return, in the same way as the existing early exit, and at that point `Names` and `CppForm` have already been replaced, so the enum is complete without the key.

For the limit I use `std::numeric_limits<int64>::max()` and include `<limits>`. The host may have an engine-style constant for it, but that would have to be checked, and the standard header is certain to have the value. `int64` is a typedef of `std::int64_t` here, so the specialisation exists.

Ordinary enums are not affected. The values 0, 1 and 5 still give 6, a list containing only -1 still gives 0 and an empty list still gives 0. The JSON reader treats an entry as the max key only if it is the last one and its short name ends in `_MAX`. With an alias last and no duplicate after it, the reader sees no max entry at the end, and the earlier `EColor_MAX` resolves to the same index as it does today. The comment on the declaration of `SetEnums` says only that a list ending with a max entry gets no other, so it could mention the two further cases at some later point.

A test should pin down each case through the public interface. The values -5 and -3 should give three entries with the last value -2. The `EColor` list with the trailing alias should keep three entries, with `GetMaxEnumValue` at 1 and 2 not a valid value, and the same list with the max key in another case should behave alike. A list containing the greatest `int64` should keep its length. An enum with `Speed_MAX` in the middle should still gain its own key, and the empty list should still end up with one key of value 0.

@@ -2,6 +2,8 @@
 #include "UObject/Class.h"
 
 #include "UObject/UECodeGen.h"
+
+#include <limits>
 
 IMPLEMENT_INTRINSIC_CLASS(UEnum, COREUOBJECT_API, UField, COREUOBJECT_API, "/Script/CoreUObject", {})
 
@@ -14,23 +16,47 @@
 	const int32 Separator = FullName.Find(TEXT("::"), ESearchCase::CaseSensitive, ESearchDir::FromEnd);
 	return Separator == INDEX_NONE ? FullName : FullName.RightChop(Separator + 2);
 }
+
+// The index of the first enumerator with this full name, ignoring case, or INDEX_NONE. Lookups by
+// name and the check for an existing max key share it, so both agree on which names are the same.
+int32 IndexOfFullName(const TArray<TPair<FName, int64>>& Names, const FString& FullName)
+{
+	return Names.IndexOfByPredicate([&FullName](const TPair<FName, int64>& Name)
+		{ return Name.Key.ToString().Equals(FullName, ESearchCase::IgnoreCase); });
+}
+
+// The greatest value in the list, or ValueIfEmpty for an empty list.
+int64 GreatestValue(const TArray<TPair<FName, int64>>& Names, int64 ValueIfEmpty)
+{
+	// Starting from the first value keeps enums whose values are all negative correct;
+	// ValueIfEmpty never competes with the values of a list that has some.
+	int64 MaxValue = Names.Num() > 0 ? Names[0].Value : ValueIfEmpty;
+	for (const TPair<FName, int64>& Name : Names)
+	{
+		MaxValue = FMath::Max(MaxValue, Name.Value);
+	}
+	return MaxValue;
+}
 } // namespace
 
 void UEnum::SetEnums(const TArray<TPair<FName, int64>>& InNames, ECppForm InCppForm, bool bAddMaxKeyIfMissing)
 {
 	Names = InNames;
 	CppForm = InCppForm;
-	// Names are replaced first; a max key is appended only when asked for and when the last name's
-	// short form does not already end in "_MAX".
+	// Names are replaced first; a max key is appended only when asked for, when the last name's
+	// short form does not already end in "_MAX", when the greatest value has a successor and when
+	// the key's own name is not in the list yet.
 	if (!bAddMaxKeyIfMissing || (Names.Num() > 0 && ShortName(Names.Last().Key.ToString()).EndsWith(TEXT("_MAX"))))
 	{
 		return;
 	}
-	// Starting at -1 makes the max key 0 for an empty list; values 0, 1 and 5 give a max key of 6.
-	int64 MaxValue = -1;
-	for (const TPair<FName, int64>& Name : Names)
+	// The max key is the greatest value plus one: values 0, 1 and 5 give 6, values -5 and -3 give
+	// -2, and the -1 for an empty list gives 0.
+	const int64 MaxValue = GreatestValue(Names, -1);
+	if (MaxValue == std::numeric_limits<int64>::max())
 	{
-		MaxValue = FMath::Max(MaxValue, Name.Value);
+		// No int64 is left above the greatest value, so the enum goes without a max key.
+		return;
 	}
 	// "E::E_MAX" for enum classes and namespaces, "E_MAX" for plain enums.
 	const FString Prefix = CppType.IsEmpty() ? GetName() : CppType;
@@ -38,19 +64,19 @@
 	// "EColor::EColor_MAX".
 	const FString MaxName =
 		CppForm == ECppForm::Regular ? Prefix + TEXT("_MAX") : Prefix + TEXT("::") + Prefix + TEXT("_MAX");
+	// Enumerators may follow the max key, as an alias "Default = Red" does. A second entry of the
+	// same name would have another value, and lookups by name would never reach it.
+	if (IndexOfFullName(Names, MaxName) != INDEX_NONE)
+	{
+		return;
+	}
 	Names.Add(TPair<FName, int64>(FName(*MaxName), MaxValue + 1));
 }
 
 int64 UEnum::GetMaxEnumValue() const
 {
-	// Starting from the first value keeps enums whose values are all negative correct; an empty
-	// list gives 0.
-	int64 MaxValue = Names.Num() > 0 ? Names[0].Value : 0;
-	for (const TPair<FName, int64>& Name : Names)
-	{
-		MaxValue = FMath::Max(MaxValue, Name.Value);
-	}
-	return MaxValue;
+	// An empty list gives 0.
+	return GreatestValue(Names, 0);
 }
 
 FName UEnum::GetNameByIndex(int32 Index) const
@@ -101,8 +127,7 @@
 	}
 	// The full name is tried first, ignoring case; Regular enums have only that form, other forms
 	// fall back to the short name, so "red" finds "EColor::Red".
-	const int32 Index = Names.IndexOfByPredicate([&InName](const TPair<FName, int64>& Name)
-		{ return Name.Key.ToString().Equals(InName, ESearchCase::IgnoreCase); });
+	const int32 Index = IndexOfFullName(Names, InName);
 	if (Index != INDEX_NONE || CppForm == ECppForm::Regular)
 	{
 		return Index;
